On Windows, a project whose full path reaches 260 characters is refused by the system's ordinary path form. Opening it reports an error although the file is there, its folder lists as empty, and the check before a save concludes that there is nothing to replace. A relative name inside a deep folder is affected too, as is a save whose temporary name crosses the limit. Files and folders at such paths, on a local drive or a network share, should be readable, listable and replaceable. Paths below the limit must reach the system as they do now.

Every function here that passes a path to Windows converts it with Wide and hands the resulting UTF-16 text directly to the call. Wide only changes the encoding. The Windows calls, however, have a limit of their own: in the ordinary form a path may take MAX_PATH characters, which is 260 including the terminating null. The longest ordinary path therefore has 259 characters. A longer one is refused unless both the program's manifest and a system setting opt in to long paths, and I cannot rely on every user having that setting.

The failure is more misleading than a plain refusal, because several functions read a failed lookup as "nothing there". For a file at a long path, Inspect returns nullopt, NameTaken returns false, and CheckReplaceable returns no error with the remark that there is nothing to replace. FolderNames gives an empty list when FindFirstFileW fails. ReadWholeFile at least returns the system's error, but that is probably ERROR_PATH_NOT_FOUND, so the user would be told that an existing file is missing.

The limit also applies to names the user never typed. A save builds a temporary name from the folder, a prefix, the process number and an attempt number, and that name can be longer than the project's own. A project at 250 characters can therefore open normally and still fail to save, because CreateNewFile gets a path beyond the limit. So the cure has to cover creating, linking, renaming and removing as well as reading.

Windows has a documented way past the limit: a path that begins with `\\?\` may be far longer. The price is that the system takes the rest literally. It puts no current folder in front, does not resolve "." or "..", and does not accept "/" as a separator. Putting the prefix in front of whatever arrives would break relative names and names with forward slashes, so the path must first be made absolute and normalised. GetFullPathNameW does that by the same rules that the ordinary form follows, and it works on the text without needing the file to exist.

I therefore want one function, SystemPath, between the UTF-8 path and the system calls. It converts with Wide, asks for the full path, and measures that. If both the given text and the full path are below MAX_PATH, it returns the given text untouched. If the full path is too long, it returns the extended form of the full path. Measuring the full path matters because a relative name can be very short while the path it stands for is not.

Two other approaches are less attractive. Declaring the program long-path aware would depend on something outside these functions and on a setting of the user's machine. Using the extended form for all paths would be simpler to state, but it would change how ordinary paths reach the system: a name such as NUL should go on being recognised as a device, and some network file systems may treat the two forms differently. Restricting the change to paths that the ordinary form cannot carry leaves ordinary use alone.

Take a project file on drive C whose full path has 270 characters. At present CheckReplaceable passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES, and returns an empty FileError, as if the name were free. With SystemPath the call receives the four-character prefix and the path, 274 characters in all. The file's real attributes come back, so a folder or a read-only file is recognised, and the open for writing and deleting that follows is made on the real file.

Now take REBUILDER.ECL, 13 characters, with a current folder whose path has 250 characters. The text itself is far below the limit, but the full path has 250 + 1 + 13 = 264 characters, so the ordinary call is refused today. SystemPath measures 264, finds that it is not below 260, and returns 268 characters with the prefix. The same name in a current folder of 40 characters gives a full path of 54, and the 13 characters go to the system exactly as they were given.

Network shares need a different spelling. A full path such as `\\server\share\proj` must become `\\?\UNC\server\share\proj`, so the two leading backslashes are replaced rather than kept. A share path of 270 characters becomes 276, since two characters go and eight come. A path that the caller already gave in the extended form is returned before anything else is done, because its author asked for literal treatment. If the full path turns out to name a device, or to be extended already because it was written with forward slashes, it gets no second prefix.

There is also the opposite case, a long text with a short meaning. A path full of "folder\.." pairs can exceed 260 characters and still resolve to something short. Passing the long text on would leave its fate to each call, so SystemPath returns the full path there, in the ordinary form. If GetFullPathNameW fails, the given text goes on unchanged, and the call that follows reports what is wrong with it. An empty path also stays empty, so it still fails the way it does now.

GetFullPathNameW returns the length without the null when the buffer suffices, and the required size with the null when it does not. I start with a buffer of MAX_PATH characters and grow it when the result says so. This is a loop rather than exactly two calls because another thread may change the current folder in between. Windows error codes must also still be read straight after the failing call. SystemPath runs while the arguments are being prepared, before that call, so its own use of the system cannot replace the code that LastError reads.

Since the rule has to hold for each path, I would rather not repeat the conversion everywhere. Two small helpers cover the repeated cases: AttributesOf for GetFileAttributesW and OpenPath for CreateFileW. Access, sharing, disposition and flags remain arguments of OpenPath, because the callers differ deliberately: ReadWholeFile does not share deletion, and CreateNewFile shares nothing. CheckReplaceable and ReadWholeFile then convert the path twice, which is a small cost next to the file access itself. The remaining calls, including both sides of the hard link and of each rename, use SystemPath directly.

The public functions keep their signatures, and FolderNames still returns bare names, so the extended form does not leak to callers. One difference can show in an error: a single name longer than the file system allows would probably now come back as an invalid name, where the length limit used to answer first. I consider that the more accurate report. Long arguments to LinkFile and the renames also reach the volume now, so LinksUnsupported and Exists describe the real situation there.

Tests should pin the boundary on both sides: a file whose full path has 259 characters and one with 260 should both be created, read back, listed, renamed and removed. CheckReplaceable should give AccessDenied for a read-only file and InvalidName for a folder beyond the limit, where today it reports nothing to replace. RenameBeside should still refuse a taken name there. A relative name in a deep folder and a long path with forward slashes deserve a case each, and reading NUL should still give NotAFile. A share is harder to set up in an automatic test, so that spelling at least needs a check by hand.

@@ -1,5 +1,6 @@
 // The Windows side of the system calls. Paths arrive as UTF-8 and go to every
-// call as UTF-16; files are read and written as bytes, never as text.
+// call as UTF-16, in the extended form ("\\?\C:\...") when they are too long
+// for the ordinary one; files are read and written as bytes, never as text.
 #if defined(_WIN32)
 
 #include "platform/system.h"
@@ -39,6 +40,101 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
                           nullptr);
     return utf8;
+}
+
+// The room that a path in the ordinary form has, its terminating null included: 259 characters
+// still fit, 260 do not. A call refuses a longer path even when the file is there, unless the path
+// comes in the extended form.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH;
+
+// What begins a path in the extended form. The system takes the rest literally: it puts no current
+// folder before it, resolves no "." or "..", and does not read "/" as a separator.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// What begins a path to a device. Such a path is no file path and has no extended form here.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// What begins a path to a network share, and what takes its place in the extended form:
+// "\\server\share\proj" becomes "\\?\UNC\server\share\proj".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that the system makes of path: the current folder is put before a relative one,
+// "." and ".." are resolved, and "/" becomes "\". The file need not exist. Empty when the system
+// makes nothing of it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kOrdinaryPathLimit, L'\0');
+    // A loop and not just two calls, because another thread may change the current folder between
+    // the measuring and the filling.
+    for (;;) {
+        const DWORD size =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0)
+            return {};
+        // With enough room the result is the length without the null; otherwise it is the room
+        // needed, with the null.
+        const bool complete = size < full.size();
+        full.resize(size);
+        if (complete)
+            return full;
+    }
+}
+
+// The extended form of an absolute path that FullPath has made.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    // "//?/C:/proj" is extended already once its slashes are turned, and a device stays as it is.
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return full;
+    std::wstring extended;
+    if (HasPrefix(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The path as the system calls take it; every path in this file goes through here. One that fits
+// the ordinary form is passed on just as it was given, so that only paths that would be refused
+// for their length are spelled differently.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    // A caller who wrote the extended form wants it taken literally.
+    if (wide.empty() || HasPrefix(wide, kExtendedPrefix))
+        return wide;
+    // The full path is what counts against the limit: "REBUILDER.ECL" is too long when the current
+    // folder is deep enough.
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide;  // the call that gets it reports what is wrong
+    if (full.size() >= kOrdinaryPathLimit)
+        return ExtendedForm(full);
+    // A long text can still name a short path, as "folder\..\folder\..\name" does.
+    return wide.size() < kOrdinaryPathLimit ? wide : full;
+}
+
+// The attributes of what carries the name, or INVALID_FILE_ATTRIBUTES. The conversion of the path
+// comes before the call, so the last error is the call's own.
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens or creates the file at path, with default security and no template file; the result is
+// INVALID_HANDLE_VALUE on failure. Here too the last error is the call's own.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
 }
 
 // Windows' codes onto the faults the user is told about.
@@ -87,7 +183,7 @@
 std::optional<FileInfo> Inspect(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     FileInfo info;
     info.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -96,7 +192,7 @@
 
 bool NameTaken(const std::string& path)
 {
-    return !path.empty() && ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A save replaces the name itself; the programs that keep DVD-RB projects
@@ -108,8 +204,7 @@
 // is tried.
 FileError CheckReplaceable(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};  // nothing to replace
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -118,9 +213,9 @@
         return FromWindows(ERROR_ACCESS_DENIED);
     // Opening it for writing and deleting, sharing everything, fails just when
     // another program holds it without sharing, or the user may not write it.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         const FileError error = LastError();
         // The file disappeared between the attribute check and the open, so there is again nothing
@@ -142,7 +237,8 @@
         pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+    // The pattern counts against the length limit as a whole, so it is converted with its "*".
+    const HANDLE h = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -174,9 +270,9 @@
 {
     // Only attribute access is asked for, with full sharing, so other programs' opens do not block
     // it. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenPath(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -220,7 +316,7 @@
 
 bool IsPlainFile(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     // Reparse points are excluded, so a symbolic link or junction is never a plain file, even when
     // it points at one.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -229,17 +325,16 @@
 
 FileError ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    const std::wstring wide = Wide(path);
     // A folder where a file belongs gets the same error as on Linux.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = AttributesOf(path);
     // Checking first means a folder gets ERROR_DIRECTORY rather than whatever error CreateFileW
     // would give for it.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return FromWindows(ERROR_DIRECTORY);
     // Other programs may keep reading and writing the file meanwhile, but may not delete it while
     // it is open.
-    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
     const HandleCloser closer(h);
@@ -276,8 +371,7 @@
     // CREATE_NEW refuses an existing name (ERROR_FILE_EXISTS, reported as Exists), and share mode
     // 0 keeps every other open out until the handle is closed. No attributes or permissions are
     // copied from another file.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr);
+    const HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
     handle = reinterpret_cast<FileHandle>(h);
@@ -312,7 +406,8 @@
 FileError LinkFile(const std::string& file, const std::string& backup)
 {
     // CreateHardLinkW takes the new name first and the existing file second.
-    if (::CreateHardLinkW(Wide(backup).c_str(), Wide(file).c_str(), nullptr))
+    // Each is converted by itself, so one may be in the extended form and the other not.
+    if (::CreateHardLinkW(SystemPath(backup).c_str(), SystemPath(file).c_str(), nullptr))
         return {};
     const DWORD code = ::GetLastError();
     switch (code) {
@@ -331,7 +426,8 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why FlushFolder does
     // nothing here.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? FileError()
                : LastError();
 }
@@ -339,12 +435,14 @@
 FileError RenameBeside(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is refused.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? FileError() : LastError();
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+               ? FileError()
+               : LastError();
 }
 
 FileError RemoveFile(const std::string& path)
 {
-    return ::DeleteFileW(Wide(path).c_str()) ? FileError() : LastError();
+    return ::DeleteFileW(SystemPath(path).c_str()) ? FileError() : LastError();
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the disk already.
